When a word in the exports list is mistyped, the refusal lists the accepted words or states the twin rule, but never points at the likely slip. A twin row whose own tier is misspelled is not refused at all, so the bad tier ends up in the finished rows. Please refuse an unknown tier on a twin as on any other row. An unknown class, lane type, path or tier should come with the word probably meant, when one clearly stands out. A refused twin should say what is wrong with the row it names. Existing message texts should stay, with additions only at the end.

The exports list is written by hand, so the commonest mistake in it is a typing slip. In list::row the local lambda of looks a word up in a map and, on a miss, builds a message that holds the word and every accepted word. That message is correct, but the reader still has to compare the spellings. The twin path is weaker in two ways, and one of them lets a wrong row through.

The first weakness is in list::twin. It assigns name and tier to an empty kernel_row and never compares the tier with anything, while list::row calls of(tiers, tier, "tier") before it builds its row. With list::twin("f", "nativ", "f", "default", ""), today's code returns a row whose tier is "nativ". The fill step in list::checked then puts r.tier back into the copied row, so the misspelling survives there too.

That matters beyond tidiness, because the header's suffix() turns any tier other than "default" into "_" plus the tier text. The twin above therefore asks for an export ending in "_nativ", which the library probably does not have. The mistake would then surface far from the line that caused it, perhaps as an unresolved symbol.

The second weakness is the twin refusal in list::checked. A single condition covers a missing row, a row that is not earlier, and a row that is itself a twin, and all three give "its twin must be an earlier row that is no twin itself". For list::twin("f", "native", "f", "defualt", "") after a plain f default row, that sentence sends the reader looking at the order of the rows, although the slip is in a tier word.

I start by making the lookup usable from both builders. The tiers map is a static inside list::row, and the lookup is a lambda that captures name and tier there. I move the map next to the other word maps and turn the lambda's body into a function, value_of, which takes name and tier as parameters. list::row keeps a short of that forwards to it, so the initialiser of kernel_row does not change. list::twin calls value_of for its own tier before it fills anything in.

I check only the twin's own tier in list::twin, not the tier of the row it names. A wrong tier there already leads to a refusal in list::checked, and that function has the rows at hand, so it can say which tiers the named family really has. Refusing earlier would replace a message that exists today, and I want the existing texts to keep their wording.

For the suggestion I need a measure of closeness. A shared prefix would miss a slip at the first letter, and comparing sorted letters would treat unrelated words as equal. Edit distance fits better: a missing, extra or wrong character costs one step. I also count two swapped neighbours as one step, because "defualt" is a single slip and the plain distance would call it two. Three rows of the table are enough for that, and the words are so short that speed does not matter.

A suggestion is useful only if it is usually right, so I limit it. The allowed distance is a third of the length of the written word, rounded down, and at least one. If two candidates are equally close, nothing is offered. With rows sin and sinf, for instance, a twin that names "sing" is one step from both, and choosing either would be a guess. The full list of accepted words still stands in the lookup message, so staying silent costs little.

Here is the tier example in full. A row f with tier "nativ" gives today "list of exports: f nativ: no tier 'nativ'; one of default half native rm". The word has five characters, so one step is allowed, and "native" is one step away. The new message is the same text followed by "; did you mean 'native'?". The twin with the same tier, which passes today, is refused with exactly that message.

For a refused twin I keep the present sentence and append the particular cause. If the row names itself, the message says so. If the named row is a twin, it says of which row, which is most likely the one to name instead. If the named row is an ordinary one that comes later, it says that the row stands further down. The order of these checks matters: the missing row has to be handled before any pointer is followed, and the self-reference before the twin case, since a row that names itself is also a twin.

When the named row does not exist, I look only at the rows above that are not twins, because any other suggestion would be refused in turn. If the name occurs among them in other tiers, those tiers are listed. The "defualt" example then ends in "; no row is f defualt; tiers of f above: default". If the name does not occur there, I compare it with the names in the requested tier, so "epxf default" below expf default gets "; did you mean 'expf'?".

I considered treating name and tier as one string for that comparison, which would need less code. The allowance grows with the length, however, and the tier adds characters that nearly always match. "sinf default" has twelve characters, so four steps would be allowed, and cosf default lies only three away. The message would then offer a different function as a spelling correction. Comparing names alone keeps the limit at one step for a word of four characters.

As for compatibility, a list that is accepted today changes only if a twin in it has a tier outside default, rm, native and half. I expect the library's own list has none, but it should be loaded once to confirm that. Refusals still go through refuse, so the exception type and the one-line form stay. Since the additions come last, a check that searches for a part of the old text, as the test for "twice" does, still finds it.

Tests should pin down the twin with tier "nativ", and a row whose misspelled word gets its suggestion after the word list. They should also cover a word with nothing close to it, whose message ends with the list as before, and a tie such as "sing" that yields no suggestion. For twins, one case is needed for each cause: a missing name, a wrong tier, a row further down, a twin of a twin, and a row that names itself. Each of these should also check that the old sentence is still in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the text columns of the exports list into checked kernel_row values, and works out for
  * each row and width where a caller puts arguments and finds results. row and twin build single
- * rows: row looks every word up in the name maps below and refuses unknown ones, while twin only
+ * rows: row looks every word up in the name maps below and refuses unknown ones, offering the
+ * closest known word if one stands out, while twin looks up its own tier and otherwise only
  * records which earlier row to copy. checked then fills twins in and rejects duplicate rows or
  * rows that serve the same built-in. library_rows builds the library's list once, on first use.
  * The first plan_of computes a call_plan from a row and a width, and the second parses an export
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 namespace orvane {
@@ -40,6 +42,9 @@
                                                        {"callout", kernel_path::callout},
                                                        {"large", kernel_path::large},
                                                        {"all_lanes", kernel_path::all_lanes}};
+// A tier is only checked against these words; the numbers are unused and the row keeps the tier
+// text as given.
+const std::map<std::string_view, int> tiers = {{"default", 0}, {"rm", 1}, {"native", 2}, {"half", 3}};
 
 // Reverse lookup by linear scan; a value that no map entry holds gives an empty view.
 std::string_view key_of(auto value, const auto& names) {
@@ -53,23 +58,87 @@
     throw std::invalid_argument("list of exports: " + std::string(name) + " " + std::string(tier) + ": " + why);
 }
 
+// The number of typing slips between two words: a character missing, one too many, one wrong, or
+// two neighbours swapped count one each.
+size_t slips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table for the first i - 2, i - 1 and i characters of a.
+    std::vector<size_t> before, last(b.size() + 1), now(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); i++) {
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before = last, last = now;
+    }
+    return last[b.size()];
+}
+
+// The word that was probably meant. Empty if none lies within a third of the written length (at
+// least one slip), or if two are equally close: a wrong guess misleads more than none.
+std::string closest(std::string_view written, const std::vector<std::string>& words) {
+    const size_t allowed = std::max<size_t>(1, written.size() / 3);
+    size_t fewest = allowed + 1;
+    std::string best;
+    for (const std::string& w : words) {
+        const size_t n = slips(written, w);
+        if (n > allowed || n > fewest) continue;
+        best = n < fewest ? w : "";
+        fewest = n;
+    }
+    return best;
+}
+
+// The end of a refusal that has a word to offer; nothing without one.
+std::string hint(const std::string& meant) { return meant.empty() ? "" : "; did you mean '" + meant + "'?"; }
+
+// Because refuse never returns, the return type comes from found->second alone; a miss names every
+// accepted word, and then the closest one.
+auto value_of(const auto& names, std::string_view word, const char* what, std::string_view name,
+              std::string_view tier) {
+    if (const auto found = names.find(word); found != names.end()) return found->second;
+    std::string why = std::string("no ") + what + " '" + std::string(word) + "'; one of";
+    std::vector<std::string> words;
+    for (const auto& [k, v] : names) {
+        why += " " + std::string(k);
+        words.emplace_back(k);
+    }
+    refuse(name, tier, why + hint(closest(word, words)));
+}
+
+// Why the row that the twin r names cannot be copied, as the end of r's refusal. r is an element of
+// rows.
+std::string twin_trouble(const std::vector<kernel_row>& rows, const kernel_row& r) {
+    const std::string wanted = std::string(r.twin_name) + " " + std::string(r.twin_tier);
+    if (const kernel_row* of = find_row(rows, r.twin_name, r.twin_tier)) {
+        if (of == &r) return "; it names itself";
+        if (!of->twin_name.empty())
+            return "; " + wanted + " is a twin of " + std::string(of->twin_name) + " " + std::string(of->twin_tier);
+        return "; " + wanted + " stands further down";
+    }
+    // Only earlier rows that are no twins could be named instead.
+    std::string held;
+    std::vector<std::string> names;
+    for (const kernel_row* c = rows.data(); c != &r; c++) {
+        if (!c->twin_name.empty()) continue;
+        if (c->name == r.twin_name) held += " " + std::string(c->tier);
+        if (c->tier == r.twin_tier) names.emplace_back(c->name);
+    }
+    const std::string why = "; no row is " + wanted;
+    if (!held.empty()) return why + "; tiers of " + std::string(r.twin_name) + " above:" + held;
+    return why + hint(closest(r.twin_name, names));
+}
+
 } // namespace
 
 kernel_row list::row(std::string_view name, std::string_view tier, std::string_view sclass, std::string_view in,
                      std::string_view out, std::string_view extra, double spare, std::string_view path,
                      std::array<double, 4> range, std::string_view special, std::string_view builtin) {
-    // Because refuse never returns, the lambda's return type comes from found->second alone; a
-    // miss names every accepted word.
     auto of = [&](const auto& names, std::string_view word, const char* what) {
-        if (const auto found = names.find(word); found != names.end()) return found->second;
-        std::string why = std::string("no ") + what + " '" + std::string(word) + "'; one of";
-        for (const auto& [k, v] : names)
-            why += " " + std::string(k);
-        refuse(name, tier, why);
+        return value_of(names, word, what, name, tier);
     };
-    // The tier is only checked against these words; the numbers are unused and the row keeps the
-    // tier text as given.
-    static const std::map<std::string_view, int> tiers = {{"default", 0}, {"rm", 1}, {"native", 2}, {"half", 3}};
     of(tiers, tier, "tier");
     kernel_row r{name,
                  tier,
@@ -109,6 +178,9 @@
 // with the named row's columns.
 kernel_row list::twin(std::string_view name, std::string_view tier, std::string_view of_name,
                       std::string_view of_tier, std::string_view builtin) {
+    // The twin's own tier is never copied from the named row, so it is checked here; of_name and
+    // of_tier wait for checked, which has the rows to compare them with.
+    value_of(tiers, tier, "tier", name, tier);
     kernel_row r{};
     r.name = name, r.tier = tier;
     r.twin_name = of_name, r.twin_tier = of_tier;
@@ -127,7 +199,8 @@
             // The twin's source must lie earlier in the same vector and must not be a twin itself,
             // so one copy always gives complete columns.
             if (!of || of >= &r || !of->twin_name.empty())
-                refuse(r.name, r.tier, "its twin must be an earlier row that is no twin itself");
+                refuse(r.name, r.tier,
+                       "its twin must be an earlier row that is no twin itself" + twin_trouble(rows, r));
             kernel_row filled = *of;
             filled.name = r.name, filled.tier = r.tier;
             filled.twin_name = r.twin_name, filled.twin_tier = r.twin_tier;
